The main function of this plugin host is hard to follow. Its loop mixes loading the plugin, running it and unloading it with counting the threads left behind, and the exit statuses are bare 1s and 2s whose meaning the reader has to work out from the message printed above each one. Please make the loop read as what the test is about, and make the meaning of each exit status plain where it is returned. The messages, their order, the exit statuses and the timing around the unload must stay exactly as they are.

The loop in main does two jobs at once. The first is the life of the plugin within one cycle: dlopen, dlsym for PluginMultiply, the call with kThreads, and dlclose. The second is the observation that the test exists for: sleep briefly after the unload, then call ThreadsNow. The first job takes up most of the loop body and has two early exits with their own messages, so the few lines that observe the process after the unload are easy to miss.

The exit statuses add to this. A missing RMAT_TEST_PLUGIN returns 2, a failed dlopen returns 2, a wrong or missing product returns 1, and too many threads also returns 1. There is a sensible scheme here: 2 means that the check could not be carried out, and 1 means that it was carried out and failed. Nothing at the return statements says so, however, and someone adding another failure would have to infer the scheme from the existing ones.

I want to move the plugin's part of a cycle into a function of its own, RunCycle, which takes the path and the cycle number and returns an exit status. The statuses get names next to the other constants: kPassed is 0, kFailed is 1 and kNotRun is 2. The loop then calls RunCycle, returns its status if that is not kPassed, and goes on to the sleep and the thread count. The two changes belong together, because once a helper hands a status back to main, bare numbers would be harder to read than they are today.

I considered returning a bool from the helper, but it would lose the difference between a plugin that does not load and one that multiplies wrongly, and main would have to recover that difference some other way. Calling std::exit inside the helper would keep the numbers, but it would hide the end of the program in a function that reads like an ordinary step. I also leave the sleep and the thread count in main. They concern the process after the plugin is gone, and vMost has to live across cycles anyway.

The sequence around the unload matters most here. Today SleepMs follows dlclose directly, with 0 ms on even cycles and 3 ms on odd ones, so that workers are caught both spinning and sleeping. In the new form dlclose is the last call in RunCycle, and only a return and one integer comparison stand between it and SleepMs. The locals of RunCycle are a handle and a function pointer, neither of which has a destructor, so no further work slips in after the unload.

The failure paths keep a detail that could look like an oversight. When PluginMultiply is missing or returns nonzero, the present code returns from main without calling dlclose. I keep that, and the comment on RunCycle says that the plugin stays loaded in that case. The program ends straight afterwards, and an unload on the way out could add a second problem on top of the one being reported. dlerror is still called directly after the failed dlopen, so it describes the same error.

Two inputs show that the behaviour holds. Suppose PluginMultiply returns 1 in cycle 4. Today main prints "cycle 4: the plugin's products were wrong or missing" and returns 1. With the change RunCycle prints the same line and returns kFailed, main sees that this is not kPassed, and the program exits with 1. Now suppose that every cycle passes but vMost reaches 5. kMostThreads is kThreads + 2, which is 4, so the final comparison prints its message and returns 1 today, and returns kFailed, the same value, afterwards.

The host must not start to depend on the C++ runtime, since it probably has to behave as a plain C program would for the unload to really happen. The new function and constants use only dlopen and its relatives, std::fprintf and integers, so they bring in no new header and no library template. For the same reason I leave the way vMost is updated alone instead of reaching for std::max.

No new test is needed, because this program is itself the test and its checks stay as strict as before. What is worth confirming is the set of statuses: 2 with RMAT_TEST_PLUGIN unset, 2 with a path that does not load, 1 with a library that lacks PluginMultiply, and 0 with the real plugin. Whatever runs the program probably looks only at whether the status is zero, but keeping the exact values means that this does not have to be checked.

@@ -21,6 +21,11 @@
 // The program's own thread, the plugin's workers, and a sanitizer's own thread or two.
 constexpr int kMostThreads = kThreads + 2;
 
+// Exit statuses.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;  // a product was wrong or missing, or threads piled up
+constexpr int kNotRun = 2;  // no plugin was named, or it did not load
+
 void SleepMs(long vMs)
 {
     timespec const vTime = {vMs / 1000, (vMs % 1000) * 1000000L};
@@ -39,6 +44,25 @@
     return vCount;
 }
 
+// Loads the plugin, has it multiply, and unloads it. Returns kPassed, or else the status to
+// exit with, having said why on stderr; a plugin that multiplied wrongly is left loaded.
+int RunCycle(char const* vPath, int vCycle)
+{
+    void* const vPlugin = dlopen(vPath, RTLD_NOW | RTLD_LOCAL);
+    if (vPlugin == nullptr) {
+        std::fprintf(stderr, "cycle %d: %s\n", vCycle, dlerror());
+        return kNotRun;
+    }
+    using Multiply = int (*)(int);
+    auto const vMultiply = reinterpret_cast<Multiply>(dlsym(vPlugin, "PluginMultiply"));
+    if (vMultiply == nullptr || vMultiply(kThreads) != 0) {
+        std::fprintf(stderr, "cycle %d: the plugin's products were wrong or missing\n", vCycle);
+        return kFailed;
+    }
+    dlclose(vPlugin);
+    return kPassed;
+}
+
 }  // namespace
 
 int main()
@@ -46,22 +70,14 @@
     char const* const vPath = std::getenv("RMAT_TEST_PLUGIN");
     if (vPath == nullptr) {
         std::fprintf(stderr, "RMAT_TEST_PLUGIN is not set\n");
-        return 2;
+        return kNotRun;
     }
     int vMost = 0;
     for (int vCycle = 0; vCycle < kCycles; ++vCycle) {
-        void* const vPlugin = dlopen(vPath, RTLD_NOW | RTLD_LOCAL);
-        if (vPlugin == nullptr) {
-            std::fprintf(stderr, "cycle %d: %s\n", vCycle, dlerror());
-            return 2;
+        int const vStatus = RunCycle(vPath, vCycle);
+        if (vStatus != kPassed) {
+            return vStatus;
         }
-        using Multiply = int (*)(int);
-        auto const vMultiply = reinterpret_cast<Multiply>(dlsym(vPlugin, "PluginMultiply"));
-        if (vMultiply == nullptr || vMultiply(kThreads) != 0) {
-            std::fprintf(stderr, "cycle %d: the plugin's products were wrong or missing\n", vCycle);
-            return 1;
-        }
-        dlclose(vPlugin);
         // Workers spin for a while after a job, then sleep: both must find their code.
         SleepMs(vCycle % 2 == 0 ? 0 : 3);
         int const vNow = ThreadsNow();
@@ -71,7 +87,7 @@
     std::printf("%d cycles, at most %d threads, %d at the end\n", kCycles, vMost, ThreadsNow());
     if (vMost > kMostThreads) {
         std::fprintf(stderr, "%d threads after unloads, more than %d\n", vMost, kMostThreads);
-        return 1;
+        return kFailed;
     }
-    return 0;
+    return kPassed;
 }
